The tests for `discard` and `read_range` check the bytes that come back and the size of the requests, but not where the reader is left afterwards. A helper that takes too many bytes from the reader can still return the right result and pass. The opening comment says that a reader keeps its position between calls, yet the checks do not follow one reader through a series of successful calls. Please have the tests pin down where a reader stands after success, early end and failure, and that the next call goes on from there, for readers that seek and readers that do not.

The contract of these helpers has two halves. `discard` drops exactly `n` bytes, and `read_range` returns exactly `length` bytes after `offset`. The word "exactly" covers the returned bytes, but it also covers what is taken from the reader, because a `BlockingReader` is read in order and has no way back. The present checks cover the first half well and the second half only indirectly.

Take the first range check, `read_range(reader, 70'000, 5000)`. It compares the result with `reader.slice(70'000, 5000)` and then requires `largest_ask` to be at most 65,536. A faulty helper that always asks for a full 65,536 bytes and throws away the surplus satisfies both lines. The seeking check is tighter, since it wants `largest_ask` to be 10, but it looks at a single call on a single kind of reader.

The missing observation is cheap to supply. `MemoryReader::read` already does `pos_ += n` for what it hands out, so the reader knows how far it has been taken. The tests have no way to ask for that number, because `MemoryReader` offers them only `slice`, `fail_at` and `largest_ask`. A small const accessor that returns `pos_` is enough. I prefer it to making `pos_` public, because a test could then move the reader by accident. I also prefer it to a second counter beside `largest_ask`, which would have to be kept in step with seeks as well as with reads.

With the accessor in place, the two existing success checks gain one line each. After the 5000 bytes from 70,000 the reader must stand at 75,000, and after the 10 bytes from 150,000 the seeking one must stand at 150,010. These lines alone are not sharp enough, though. Whether an oversized request moves the reader too far depends on how much a single read hands out, and with short reads the surplus may never be delivered. I therefore need steps that are shorter than one read.

That is the reason for a new test with its own small numbers. Its readers hold 100,000 bytes and hand out up to 1000 per read. It starts with `discard(*reader, 30)`. A correct helper leaves the reader at 30, while one that asks for a full piece receives 1000 bytes, reports success and stands at 1000. Under the present checks that success is all a test could see, whereas the new position check fails at once.

The same test then walks one reader through a table of ranges, because an offset counts from where the last call stopped. The first row skips 70 bytes from 30 and takes 50, so it must return the slice from 100 and leave the reader at 150. The next row has offset 0 and length 1500, so it must start at 150 and not at the beginning of the content. After it come a gap of 70,000 bytes, which leads from 1650 to 71,650, and a range that ends exactly at byte 100,000. Each row states its absolute start, so the expected slice does not depend on a running sum that could repeat the helper's own mistake.

I run the table on a plain `MemoryReader` and on a `SeekingReader`. By default `skip` reads the bytes through `discard`, while a reader that can seek overrides it, so the two ways of passing over a gap must leave the reader at the same place. An array of two `MemoryReader` pointers lets both share one loop, and a trace names the kind that fails. I do not count seeks in this test, because whether `skip` is called for an offset of 0 is nobody's promise.

The end of the content needs care. A range of length 0 at position 100,000 must succeed and be empty, and the reader must stay where it is. A further call with offset 5 and length 1 must give `UnexpectedEof` with the text "clip ended early". On the plain reader the skipping should already run out, while the seeking one should stop at the end and find nothing in the read that follows. Both still have to stand at 100,000 afterwards.

The existing failure checks can state a position too. A read gives 0 only at the end, so a call that reports an early end has emptied the reader, and its position equals `c.size` in each row of that table. For the failing reader, reads of 4096 bytes reach 73,728 after 18 of them. That is the first position at or above the mark of 70,000, so the next read fails and the reader must still stand at 73,728. This shows that the error surfaces at the first refused read and that the bytes before it were really taken.

Nothing in the helpers has to change for this, since the expectations follow from their documented contract and from the numbers in the tests. The comment at the top should mention that the in-memory readers tell their position and what this is good for, because it already explains how offsets relate to that position. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * loop over a local table, with `SCOPED_TRACE` naming the row that fails. The reader tests run
  * `discard` and `read_range` against in-memory content with a known pattern, short reads and, on
  * request, a failure. A reader keeps its position between calls, so offsets count from the start
- * only on a fresh one.
+ * only on a fresh one. The in-memory readers tell that position, which shows whether a call took
+ * more bytes than it should.
  */
 #include "web/api_helpers.hpp"
 
@@ -357,6 +358,9 @@
     return n;
   }
   void fail_at(std::size_t pos) { fail_at_ = pos; }
+  // Where the next read starts, counted from the start of the content. A call that takes more than
+  // it should shows here even when its result is right.
+  std::size_t position() const { return pos_; }
   std::vector<std::uint8_t> slice(std::size_t from, std::size_t n) const {
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(from),
             bytes_.begin() + static_cast<std::ptrdiff_t>(from + n)};
@@ -392,6 +396,7 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, reader.slice(70'000, 5000));
   EXPECT_LE(reader.largest_ask, 65'536u);
+  EXPECT_EQ(reader.position(), 75'000u);
 
   MemoryReader whole(10, 3);
   auto all = read_range(whole, 0, 10);
@@ -410,6 +415,46 @@
   // `skip`.
   EXPECT_EQ(seeking.seeks, 1);
   EXPECT_EQ(seeking.largest_ask, 10u);
+  EXPECT_EQ(seeking.position(), 150'010u);
+}
+
+// An offset counts from where the last call left the reader, whether the reader skips by reading
+// or by a seek. The first steps are shorter than the 1000 bytes one read may give, so a request
+// for more than is wanted would carry the reader too far.
+TEST(ApiHelpers, GoesOnFromWhereTheLastCallLeftTheReader) {
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t from;  // where the range starts, counted from the start of the content
+  } steps[] = {
+      {"behind the dropped bytes", 70, 50, 100},
+      {"right behind the last range", 0, 1500, 150},
+      {"over a long gap", 70'000, 10, 71'650},
+      {"up to the end", 340, 28'000, 72'000},
+      {"nothing at the end", 0, 0, 100'000},
+  };
+  MemoryReader reading(100'000, 1000);
+  SeekingReader seeking(100'000, 1000);
+  MemoryReader* const readers[] = {&reading, &seeking};
+  for (MemoryReader* reader : readers) {
+    SCOPED_TRACE(reader == &reading ? "skips by reading" : "skips by a seek");
+    ASSERT_TRUE(discard(*reader, 30));
+    EXPECT_EQ(reader->position(), 30u);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      auto bytes = read_range(*reader, s.offset, s.length);
+      ASSERT_TRUE(bytes) << bytes.error();
+      EXPECT_EQ(*bytes, reader->slice(s.from, s.length));
+      EXPECT_EQ(reader->position(), s.from + s.length);
+    }
+    // The content is used up, so one byte more is an early end for both kinds of reader.
+    auto more = read_range(*reader, 5, 1);
+    ASSERT_FALSE(more);
+    EXPECT_TRUE(more.error().is_io(error::IoKind::UnexpectedEof)) << more.error();
+    EXPECT_EQ(more.error().io_error().text, "clip ended early");
+    EXPECT_EQ(reader->position(), 100'000u);
+  }
 }
 
 // The error is the same wherever the content ends. The first row asks for bytes up to 1010 of
@@ -432,6 +477,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_io(error::IoKind::UnexpectedEof)) << r.error();
     EXPECT_EQ(r.error().io_error().text, "clip ended early");
+    // Only a read that gives 0 tells the end, so by then every byte has been taken.
+    EXPECT_EQ(reader.position(), c.size);
   }
   MemoryReader failing(100'000, 4096);
   // With full reads of 4096 bytes, the one from 69,632 succeeds and the next, from 73,728, fails
@@ -440,6 +487,7 @@
   auto r = discard(failing, 80'000);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_io(error::IoKind::PermissionDenied)) << r.error();
+  EXPECT_EQ(failing.position(), 73'728u);
   // The reader would still fail if asked, so success shows that dropping 0 bytes reads nothing.
   EXPECT_TRUE(discard(failing, 0));
 }
